The screen dump tests leave parts of the dump output unchecked. The PNG is only decoded for the 720 x 344 screen, never for the 560 x 256 one, and the pixel comparison lets a clear pixel be any shade other than black. Writing a text dump to a file, or graphics to a PBM file, is not tested, nor is what either dump reports when its file cannot be written. Please cover both screen sizes with exact black and white, the text and PBM files, and these failures, so that a broken dump is caught here.

The PNG test lays out a default machine, shows the test pattern, writes it with WriteGraphicsDump and decodes the file with libpng. It then compares the result with FramePixel. The numbers 720 and 344 are written into the size assertions, the buffer, the row stride and both loops, so the check only fits the large screen.

That matters because a machine can also have a 560 x 256 screen, chosen by setting largeScreen to false in its Config. A PNG writer that used the wrong row length for that screen, or mixed up its rows, would pass today. Feeding such a machine to the present code would not help either, because a correct 560-wide image already fails at the assertion that image.width is 720.

The comparison itself has a second weakness. It tests whether the grey value is 0 and compares that with FramePixel, so any value from 1 to 255 counts as clear. The header of the dumps promises black on white. The only place where white is demanded is the single pixel at index 720 + 1, just inside the outline.

Take a clear pixel that decodes to grey 128. Under the present expression, 128 == 0 is false and FramePixel is false, so the two agree and wrong does not grow. In the new comparison the wanted value for a clear pixel is 255, and 128 differs from it, so wrong becomes 1 and the test fails. A set pixel must still decode to 0, as it must now.

I turn the body of the PNG test into a function, CheckPng, which takes the machine, the expected width and height, and the vector that receives the grey levels. I pass the size in as literals at each call instead of asking ScreenWidth and ScreenHeight. If the machine and the dump both got the size wrong in the same way, a check that took its expectation from the machine would agree with the mistake.

CheckPng returns void and fills grey through a reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to decode would leave grey empty, and the corner checks that follow would read outside it. A plain pixel mismatch is only an EXPECT failure, so in that case the corner checks still run and add their own information.

For the small screen I do not use ShowPattern. Its lone pixel is at x 601, which lies outside a width of 560, and whether the pattern copes with that still has to be checked. Two bytes written straight into the frame buffer are simpler, and they give a result I can state completely. The offsets are 511 and 17408, with the values 0x80 and 0x01, and the comment points to the PBM test for them.

The expected image follows from those two bytes. Offset 511 with 0x80 is the first pixel of the bottom row, which is index 255 * 560 in the decoded data. Offset 17408 with 0x01 is the last pixel of the top row, index 559. Both must be 0, and counting the zeros in grey must give exactly 2 of the 143,360 pixels. That count does not depend on FramePixel, so an extra black pixel is caught even if the machine's own reading shares the error. The count uses std::count, which is why the file needs the algorithm header.

The row flip needs the same care. FramePixel counts y from the bottom while PNG rows run from the top, so row r has to be compared with y equal to height - 1 - r. For the large screen this is still 343 - r, and for the small one it becomes 255 - r. The old comment named y 343 and the figure of 247,680 pixels, which only hold for one size, so I reword it to fit both. The default machine's test keeps its name, its pattern and its two corner checks.

WriteTextDump and the PBM side of WriteGraphicsDump have no test of their own. I write one file of each kind and compare its contents with what TextDump and PbmDump return for the same machine. Comparing with the dump functions is enough here, because this test is about the path from the dump to the file and about the choice of format by name. If a name ending in .pbm produced a PNG, the comparison would fail at the first byte. The screen has some text and the pattern in it, so the files are not just blank screens.

For the failure case I reuse the directory called taken, which already blocks WriteOutputFile. Both dump writers are pointed at it, and each must return a non-empty string, since the empty string means success. I do not pin their wording: "cannot write" is already required of WriteOutputFile, and the name taken has no extension, so the graphics writer may word its complaint differently. The calls come before the existing checks on the directory, so the check that taken is still a directory and the count of exactly two entries now also cover the dumps. A temporary file left behind by either of them would make that count three.

I considered looping over both sizes inside the one PNG test. The two screens are filled in different ways and have different pixels to check, so a loop would need branches on the size, and a failure would not show as clearly which screen is broken. A shared function with two short tests keeps each expectation beside its own setup. The comment at the top of the file has to mention both sizes and the file comparisons, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the screen dumps and the file writer behind them. The text and PBM tests put bytes
  * straight into a freshly reset machine's memory and compare the complete output, so a stray
- * character or pixel fails as surely as a missing one. The PNG test goes the other way round: it
- * decodes the written file with libpng and asks the machine for each pixel. The writing functions
+ * character or pixel fails as surely as a missing one. The PNG tests go the other way round: they
+ * decode the written file with libpng and ask the machine for each pixel, on both screen sizes.
+ * The text and PBM files are compared with the dumps they are made from. The writing functions
  * return an empty string on success and the error text otherwise.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "hosts/dumps.h"
 #include "machine/machine.h"
@@ -71,11 +74,10 @@
   }
 }
 
-TEST(Dumps, PngDecodesToTheSamePixelsBlackOnWhite) {
+// Writes the machine's graphics to a PNG file, decodes it into grey (a byte a pixel, top row first)
+// and compares every pixel with the machine's: black where it is set, white where it is clear.
+void CheckPng(const machine::Machine& m, int width, int height, std::vector<uint8_t>& grey) {
   TempDir dir;
-  machine::Machine m;
-  machine::Reset(m, {});
-  hoststest::ShowPattern(m);
   std::string path = (dir.path / "shot.png").string();
   ASSERT_EQ(hosts::WriteGraphicsDump(m, path), "");
   std::string bytes = ReadFile(path);
@@ -83,20 +85,59 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  ASSERT_EQ(image.width, 720u);
-  ASSERT_EQ(image.height, 344u);
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
   image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> grey(720 * 344);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 720, nullptr));
+  grey.resize(static_cast<std::size_t>(width * height));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), width, nullptr));
   int wrong = 0;
   // FramePixel counts y from the bottom while PNG rows run from the top, so row 0 is compared with
-  // y 343. Counting mismatches gives one failure instead of up to 247,680.
-  for (int r = 0; r < 344; ++r)
-    for (int x = 0; x < 720; ++x)
-      wrong += (grey[static_cast<std::size_t>(r * 720 + x)] == 0) != machine::FramePixel(m, x, 343 - r);
+  // the highest y. Counting mismatches gives one failure instead of one for every wrong pixel.
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const int want = machine::FramePixel(m, x, height - 1 - r) ? 0 : 255;
+      wrong += grey[static_cast<std::size_t>(r * width + x)] != want;
+    }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Dumps, PngDecodesToTheSamePixelsBlackOnWhite) {
+  machine::Machine m;
+  machine::Reset(m, {});
+  hoststest::ShowPattern(m);
+  std::vector<uint8_t> grey;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(m, 720, 344, grey));
   EXPECT_EQ(grey[0], 0);             // the outline's corner: set, black
   EXPECT_EQ(grey[720 + 1], 255);     // inside it: clear, white
+}
+
+TEST(Dumps, PngOfTheSmallScreenHasItsOwnSize) {
+  machine::Machine m;
+  machine::Config config;
+  config.largeScreen = false;
+  machine::Reset(m, config);
+  // The bottom row's first pixel and the top row's last, at the addresses of the PBM test.
+  m.memory[(machine::FrameSegmentOf(m) << 4) + 511u] = 0x80;
+  m.memory[(machine::FrameSegmentOf(m) << 4) + 17408u] = 0x01;
+  std::vector<uint8_t> grey;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(m, 560, 256, grey));
+  EXPECT_EQ(grey[255 * 560], 0);
+  EXPECT_EQ(grey[559], 0);
+  EXPECT_EQ(std::count(grey.begin(), grey.end(), 0), 2);  // and no other pixel is black
+}
+
+TEST(Dumps, TheTextAndPbmFilesHoldTheDumps) {
+  TempDir dir;
+  machine::Machine m;
+  machine::Reset(m, {});
+  Put(m, 0, 0, "Hej \x91\x9B\x86");
+  hoststest::ShowPattern(m);
+  std::string text = (dir.path / "shot.txt").string();
+  ASSERT_EQ(hosts::WriteTextDump(m, text), "");
+  EXPECT_EQ(ReadFile(text), hosts::TextDump(m));
+  std::string pbm = (dir.path / "shot.pbm").string();
+  ASSERT_EQ(hosts::WriteGraphicsDump(m, pbm), "");
+  EXPECT_EQ(ReadFile(pbm), hosts::PbmDump(m));
 }
 
 TEST(Dumps, AFileIsWrittenWholeOrNotAtAll) {
@@ -109,6 +150,11 @@
   std::filesystem::create_directory(dir.path / "taken");
   std::string err = hosts::WriteOutputFile((dir.path / "taken").string(), "x");
   EXPECT_NE(err.find("cannot write"), std::string::npos);
+  // The dumps report a failure there too, and the checks below hold for them as well.
+  machine::Machine m;
+  machine::Reset(m, {});
+  EXPECT_NE(hosts::WriteTextDump(m, (dir.path / "taken").string()), "");
+  EXPECT_NE(hosts::WriteGraphicsDump(m, (dir.path / "taken").string()), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken"));
   // Two entries are report.json and the directory; a leftover temporary file would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
